The friction tests that expect a computed, nonzero result run only with flow area, hydraulic diameter and viscosity equal to 1, where the Reynolds number is just the mass flow. A mistake in how `FLFRLS`, the correction row or the edge Reynolds number uses those three quantities would pass unnoticed. Please run the laminar, transition, turbulent, reversed-flow, correction-row and row-edge checks on passages of other sizes and viscosities too. Also pin down how each argument moves the Reynolds number, and that roughness counts relative to the diameter. Keep today's expected values and tolerances.

The helper `fanning` calls `FLFRLS(1.0, 1.0, Re, eps_over_d, 1.0, F)`, so area, diameter and viscosity are all 1 and the mass flow is the Reynolds number itself. The tests for the laminar formula, the blend, the Colebrook comparison and the reversed flow go through that helper. The correction-row and row-edge tests write the same three ones out by hand.

This leaves a real gap. With A = D = MU = 1, the expressions |M| D / (A MU), |M| A / (D MU) and plain |M| have the same value. An `FLFRLS` that multiplied by the area instead of dividing by it would satisfy these checks. So would one that read EPS as if it were already divided by the diameter. The calls with 0.1 and 0.2 in the smooth-wall test do not help, because the results there are 0 or an untouched 0.3.

The physics gives a simple property to test. The Fanning factor depends on the Reynolds number and on the relative roughness, and on nothing else. Any passage brought to the same pair of values must therefore give the result the unit passage gives, so the expected values in these tests can serve for other passages as they stand.

I want a small `Section` type that carries a name, A, D and MU, and turns a Reynolds number into a mass flow. `fanning` then takes a section, and a matching `correction_row` helper does the same for `friction_correction_row`. The tests keep speaking in Reynolds numbers and relative roughness, which is how their comments already explain them, and the conversion stands in one place.

The main difficulty is rounding. Several checks are exact: the factor at 2000 must equal 0.008, and the row at an edge's Reynolds number must still be the lower one. With decimal sizes, going from Re to M and back could move the value by a unit in the last place, which is enough to cross an edge. I therefore give the sections powers of two for A, D and MU. Multiplying or dividing by them only changes the exponent, so the Reynolds number should be recovered exactly whichever order the kernel multiplies in.

I considered loosening the exact checks to small tolerances and using realistic decimal sizes everywhere. That would weaken checks that are deliberately sharp, above all the ones on which side of an edge a flow lies. Powers of two still give a plausible spread: the "pipe" has A = 1/256, D = 1/16 and MU = 1/1024, and the "slot" has A = 4, D = 0.5 and MU = 1/65536. The unit section stays first in the list, so what is checked today is still checked.

As an example, take Re = 4000 with a relative roughness of 1e-3. Today the only call passes M = 4000 and EPS = 1e-3 with the three ones. In the new form the unit section makes that same call, the pipe passes M = 4000/16384 = 0.244140625 with EPS = 1e-3/16, and the slot passes M = 4000/8192 = 0.48828125 with EPS = 5e-4. All three must return the factor built from a = 3.117 and the correction 0.044.

Sections that share one conversion formula still deserve an independent check, because a wrong formula in `flow` would be harder to interpret on failure. I want a separate test with Reynolds numbers worked out by hand, in ordinary decimal sizes. For A = 0.01, D = 0.1, M = 0.05 and MU = 1e-3 the Reynolds number is 500, so the laminar factor must be 16/500 = 0.032. Each further case changes one argument: doubling the area halves the Reynolds number to 250 and doubles the factor to 0.064, while doubling the diameter gives 1000 and 0.016.

The laminar range suits that test well, because 16/Re makes any wrong power of an argument show directly in the factor. One case also reverses the flow, with M = -0.15 giving 1500, so the sign is covered with real sizes. The comparison uses a relative tolerance of 1e-12, since decimal inputs do round. All these cases are well below 2000, so the rounding cannot change the regime, and their correction row must be 0.

The laminar factor does not depend on the roughness of a rough wall, so the diameter's second role needs its own test. I hold Re at 1e5 and EPS at 1e-4 and narrow the passage from D = 0.4 to 0.05. The relative roughness then rises from 2.5e-4 to 2e-3, and the factor must rise at every step and agree with the unit section at EPS / D.

The correction rows in that test follow from the parameter a = log10(Re / 5.02) + (EPS / D) Re / 18.57. It comes to about 5.65, 6.99, 9.68 and 15.07 for the four diameters. The edge between rows 2 and 3 lies at a = 10, so the first three passages take row 2 and the narrowest takes row 3. None of the values is close enough to the edge for rounding to matter. A kernel that ignored D in the roughness term would keep all four in one row.

In the correction-row test I keep the direct unit calls that produce `r_below` and `r_above`, together with the checks on 0.044, 0.029 and the edge at 10. The zero rows, the transition rows and the jump of the factor run for each section, and each section must reproduce the same two rows. The comment on `eps` has to say that it is a relative roughness, because only for D = 1 is it EPS itself.

The row-edge test needs more care, because `friction_edge_reynolds` and `friction_factor_of_row` take the diameter and the roughness but neither area nor viscosity. Each section therefore passes its own D and EPS = c.eps * D there, and goes through the helpers where a mass flow is needed. The tolerances of 1e-12 and 1e-9 stay as they are. The two cases without a crossing, a wall already past a = 2 at Re 4000 and a smooth wall, also run with each diameter.

Every loop over the sections that repeats existing checks names the section with `SCOPED_TRACE`, so a failure says which passage broke. If only the unit section passes, the fault lies in how the sizes enter, and if all three fail, it lies in the friction formula. The reversed-flow check also gains one laminar and one transition Reynolds number, 1000 and 3000, since 1e5 alone covers only the turbulent branch.

@@ -11,11 +11,32 @@
 namespace tna {
 namespace {
 
-// Fanning factor at Reynolds number Re for A = D = MU = 1 (Re = |M|).
-double fanning(double Re, double eps_over_d) {
+// A flow passage: area, hydraulic diameter and viscosity. All are powers of
+// two, so going from a Reynolds number to a mass flow and back is exact: the
+// exact checks and those at the edges of the rows hold in each section.
+struct Section {
+  const char* name;
+  double A, D, MU;
+  // The mass flow whose |M| D / (A MU) is |Re|, with the sign of Re.
+  double flow(double Re) const { return Re * A * MU / D; }
+};
+
+const Section kSections[] = {
+    {"unit", 1.0, 1.0, 1.0},  // Re = |M|
+    {"pipe", 1.0 / 256, 1.0 / 16, 1.0 / 1024},
+    {"slot", 4.0, 0.5, 1.0 / 65536},
+};
+
+// Fanning factor of a section at Reynolds number Re.
+double fanning(const Section& section, double Re, double eps_over_d) {
   double F = -1.0;
-  FLFRLS(1.0, 1.0, Re, eps_over_d, 1.0, F);
+  FLFRLS(section.A, section.D, section.flow(Re), eps_over_d * section.D, section.MU, F);
   return F;
+}
+
+// The correction row of a section at Reynolds number Re.
+std::int32_t correction_row(const Section& section, double Re, double eps_over_d) {
+  return friction_correction_row(section.A, section.D, section.flow(Re), eps_over_d * section.D, section.MU);
 }
 
 // Colebrook-White Darcy factor, solved by fixed point.
@@ -29,25 +50,48 @@
 }
 
 TEST(LinkFriction, LaminarBelowTwoThousandAndStraightBlendToFourThousand) {
-  EXPECT_DOUBLE_EQ(fanning(1999.9, 1e-3), 16.0 / 1999.9);
-  EXPECT_EQ(fanning(2000.0, 1e-3), 0.008);
-  const double at4000 = fanning(4000.0, 1e-3);
-  EXPECT_DOUBLE_EQ(fanning(3000.0, 1e-3), 0.5 * (0.008 + at4000));
   // At 4000 the blend is no longer applied: the value is the rough-pipe form
   // with a = 3.117, which takes the correction 0.044.
   const double a = std::log10(4000.0 / 5.02) + 1e-3 * 4000.0 / 18.57;
   const double s = std::log10(4000.0 / (5.02 * a)) + 0.044;
-  EXPECT_DOUBLE_EQ(at4000, 1.0 / (16.0 * s * s));
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_DOUBLE_EQ(fanning(section, 1999.9, 1e-3), 16.0 / 1999.9);
+    EXPECT_EQ(fanning(section, 2000.0, 1e-3), 0.008);
+    const double at4000 = fanning(section, 4000.0, 1e-3);
+    EXPECT_DOUBLE_EQ(fanning(section, 3000.0, 1e-3), 0.5 * (0.008 + at4000));
+    EXPECT_DOUBLE_EQ(at4000, 1.0 / (16.0 * s * s));
+  }
 }
 
 TEST(LinkFriction, TurbulentFactorFollowsColebrook) {
   struct Case { double Re, rel, tolerance; } cases[] = {{1e5, 1e-3, 0.005}, {1e6, 1e-4, 0.01}};
-  for (const auto& c : cases) {
-    const double darcy = 4.0 * fanning(c.Re, c.rel);
-    EXPECT_NEAR(darcy / colebrook(c.Re, c.rel), 1.0, c.tolerance) << c.Re;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    for (const auto& c : cases) {
+      const double darcy = 4.0 * fanning(section, c.Re, c.rel);
+      EXPECT_NEAR(darcy / colebrook(c.Re, c.rel), 1.0, c.tolerance) << c.Re;
+    }
   }
   EXPECT_NEAR(colebrook(1e5, 1e-3), 0.02217, 5e-5);
   EXPECT_NEAR(colebrook(1e6, 1e-4), 0.01344, 5e-5);
+}
+
+// Re = |M| D / (A MU), worked out by hand: each case after the first changes
+// one argument of the first. The laminar factor 16 / Re shows it directly.
+TEST(LinkFriction, ReynoldsNumberFollowsAreaDiameterFlowAndViscosity) {
+  struct Case { double A, D, M, MU, Re; } cases[] = {
+      {0.01, 0.1, 0.05, 1e-3, 500.0},
+      {0.02, 0.1, 0.05, 1e-3, 250.0},
+      {0.01, 0.2, 0.05, 1e-3, 1000.0},
+      {0.01, 0.1, -0.15, 1e-3, 1500.0},
+      {0.01, 0.1, 0.05, 4e-4, 1250.0}};
+  for (const auto& c : cases) {
+    double F = -1.0;
+    FLFRLS(c.A, c.D, c.M, 1e-5, c.MU, F);
+    EXPECT_NEAR(F, 16.0 / c.Re, 1e-12 * 16.0 / c.Re) << c.Re;
+    EXPECT_EQ(friction_correction_row(c.A, c.D, c.M, 1e-5, c.MU), 0) << c.Re;
+  }
 }
 
 TEST(LinkFriction, SmoothWallHasNoFrictionAndZeroFlowKeepsTheFactor) {
@@ -60,7 +104,12 @@
   FLFRLS(0.1, 0.2, 0.0, 1e-5, 1e-3, F);
   EXPECT_EQ(F, 0.3);
   // A reversed flow has the friction of the forward one.
-  EXPECT_EQ(fanning(-1e5, 1e-3), fanning(1e5, 1e-3));
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    for (double Re : {1000.0, 3000.0, 1e5}) {
+      EXPECT_EQ(fanning(section, -Re, 1e-3), fanning(section, Re, 1e-3)) << Re;
+    }
+  }
 }
 
 TEST(LinkFriction, RoughnessCorrectionTakesTheFirstRowThatHolds) {
@@ -71,19 +120,42 @@
   for (const auto& c : cases) EXPECT_EQ(friction_correction(c.a), c.corr) << c.a;
 }
 
+// One roughness at one Reynolds number (1e5) in ever narrower passages: only
+// EPS / D counts, so the factor rises. a is 5.65, 6.99, 9.68 and 15.07.
+TEST(LinkFriction, RoughnessCountsRelativeToTheDiameter) {
+  const double A = 0.01, MU = 1e-3, EPS = 1e-4;
+  struct Case {
+    double D;
+    std::int32_t row;
+  } cases[] = {{0.4, 2}, {0.2, 2}, {0.1, 2}, {0.05, 3}};
+  double wider = 0.0;
+  for (const Case& c : cases) {
+    const double M = 1e5 * A * MU / c.D;
+    double F = -1.0;
+    FLFRLS(A, c.D, M, EPS, MU, F);
+    EXPECT_NEAR(F, fanning(kSections[0], 1e5, EPS / c.D), 1e-10 * F) << c.D;
+    EXPECT_EQ(friction_correction_row(A, c.D, M, EPS, MU), c.row) << c.D;
+    EXPECT_GT(F, wider) << c.D;
+    wider = F;
+  }
+}
+
 // The row an end's factor takes its correction from: none without a rough
 // wall, a flow or turbulence; the transition takes the row of Re 4000; at
 // a = 10 the row (and the factor) changes from 0.044 to 0.029.
 TEST(LinkFriction, CorrectionRowOfAnEndFollowsItsParameter) {
-  // A = D = MU = 1: Re = |M|. EPS puts a at 10 for Re 1e5.
+  // The relative roughness eps puts a at 10 for Re 1e5; below and above are
+  // Reynolds numbers (the mass flow itself where A = D = MU = 1).
   const double eps = (10.0 - std::log10(1.0e5 / 5.02)) * 18.57 / 1.0e5;
   const double below = 1.0e5 * (1.0 - 1.0e-6), above = 1.0e5 * (1.0 + 1.0e-6);
-  EXPECT_EQ(friction_correction_row(1.0, 1.0, above, 0.0, 1.0), 0);
-  EXPECT_EQ(friction_correction_row(1.0, 1.0, 0.0, eps, 1.0), 0);
-  EXPECT_EQ(friction_correction_row(1.0, 1.0, 1999.0, eps, 1.0), 0);
-  EXPECT_EQ(friction_correction_row(1.0, 1.0, 3000.0, 1.0e-9, 1.0), 2);  // a of Re 4000: 2.9
-  EXPECT_EQ(friction_correction_row(1.0, 1.0, 3000.0, 1.0e-9, 1.0),
-            friction_correction_row(1.0, 1.0, 4000.0, 1.0e-9, 1.0));
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(correction_row(section, above, 0.0), 0);
+    EXPECT_EQ(correction_row(section, 0.0, eps), 0);
+    EXPECT_EQ(correction_row(section, 1999.0, eps), 0);
+    EXPECT_EQ(correction_row(section, 3000.0, 1.0e-9), 2);  // a of Re 4000: 2.9
+    EXPECT_EQ(correction_row(section, 3000.0, 1.0e-9), correction_row(section, 4000.0, 1.0e-9));
+  }
   const std::int32_t r_below = friction_correction_row(1.0, 1.0, -below, eps, 1.0);
   const std::int32_t r_above = friction_correction_row(1.0, 1.0, above, eps, 1.0);
   EXPECT_EQ(r_below, 2);
@@ -91,37 +163,44 @@
   EXPECT_EQ(friction_correction_of_row(r_below), 0.044);
   EXPECT_EQ(friction_correction_of_row(r_above), 0.029);
   EXPECT_EQ(friction_correction_edge(r_above, r_below), 10.0);
-  // The factor FLFRLS gives jumps there by the change of the correction.
-  double f_below = 0.0, f_above = 0.0;
-  FLFRLS(1.0, 1.0, below, eps, 1.0, f_below);
-  FLFRLS(1.0, 1.0, above, eps, 1.0, f_above);
-  EXPECT_GT(f_above, 1.005 * f_below);
+  // Each section changes its row there, and the factor FLFRLS gives jumps by
+  // the change of the correction.
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(correction_row(section, -below, eps), r_below);
+    EXPECT_EQ(correction_row(section, above, eps), r_above);
+    EXPECT_GT(fanning(section, above, eps), 1.005 * fanning(section, below, eps));
+  }
 }
 
 // The Reynolds number at which a wall's a reaches a row's edge, and the
 // factor either row gives there: FLFRLS just below and just above that
-// Reynolds number (A = D = MU = 1: Re = |M|). An edge a wall passes below
+// Reynolds number, in each section (the eps of a case is relative to the
+// diameter). An edge a wall passes below
 // Re 4000 (a of the transition) has none.
 TEST(LinkFriction, EdgeReynoldsNumberAndTheFactorsOfTheRowsAtIt) {
   struct Case {
     double eps, edge;
     std::int32_t below;
   } cases[] = {{1.0e-9, 10.0, 2}, {1.0e-4, 10.0, 2}, {2.0e-4, 20.0, 3}, {1.0e-3, 40.0, 4}, {1.0e-2, 100.0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    const double Re = friction_edge_reynolds(1.0, c.eps, c.edge);
-    ASSERT_GT(Re, 4000.0);
-    EXPECT_NEAR(std::log10(Re / 5.02) + c.eps * Re / 18.57, c.edge, 1.0e-12 * c.edge);
-    EXPECT_EQ(friction_correction_row(1.0, 1.0, Re, c.eps, 1.0), c.below);
-    EXPECT_EQ(friction_correction_row(1.0, 1.0, Re * (1.0 + 1.0e-9), c.eps, 1.0), c.below + 1);
-    double f_below = 0.0, f_above = 0.0;
-    FLFRLS(1.0, 1.0, Re, c.eps, 1.0, f_below);
-    FLFRLS(1.0, 1.0, Re * (1.0 + 1.0e-12), c.eps, 1.0, f_above);
-    EXPECT_NEAR(friction_factor_of_row(Re, 1.0, c.eps, c.below), f_below, 1.0e-12 * f_below);
-    EXPECT_NEAR(friction_factor_of_row(Re, 1.0, c.eps, c.below + 1), f_above, 1.0e-9 * f_above);
-  }
-  EXPECT_EQ(friction_edge_reynolds(1.0, 1.0e-9, 2.0), 0.0);  // a is 2.9 at Re 4000
-  EXPECT_EQ(friction_edge_reynolds(1.0, 0.0, 10.0), 0.0);    // a smooth wall
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const double D = section.D;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      const double Re = friction_edge_reynolds(D, c.eps * D, c.edge);
+      ASSERT_GT(Re, 4000.0);
+      EXPECT_NEAR(std::log10(Re / 5.02) + c.eps * Re / 18.57, c.edge, 1.0e-12 * c.edge);
+      EXPECT_EQ(correction_row(section, Re, c.eps), c.below);
+      EXPECT_EQ(correction_row(section, Re * (1.0 + 1.0e-9), c.eps), c.below + 1);
+      const double f_below = fanning(section, Re, c.eps);
+      const double f_above = fanning(section, Re * (1.0 + 1.0e-12), c.eps);
+      EXPECT_NEAR(friction_factor_of_row(Re, D, c.eps * D, c.below), f_below, 1.0e-12 * f_below);
+      EXPECT_NEAR(friction_factor_of_row(Re, D, c.eps * D, c.below + 1), f_above, 1.0e-9 * f_above);
+    }
+    EXPECT_EQ(friction_edge_reynolds(D, 1.0e-9 * D, 2.0), 0.0);  // a is 2.9 at Re 4000
+    EXPECT_EQ(friction_edge_reynolds(D, 0.0, 10.0), 0.0);        // a smooth wall
+  }
 }
 
 // Fluid nodes joined only by mass-flow links, node after node: the link
